When a flarecal-cli command that writes a regular file through --out is stopped with the interrupt or quit key, by closing the terminal, or by a plain kill, its temporary file stays behind. It is a hidden file next to the target with a random ending, so repeated interruptions quietly fill the folder. An interrupted command should remove its unfinished temporary file and leave the target as it was. It should still end by the same signal, so that shells and scripts see what they see today. A signal that is being ignored, as under nohup, must stay ignored.

The cleanup of an unfinished output hangs entirely on the destructor of Output. If m_temp is not empty, the destructor unlinks it, and its comment says that the target then stays as it was. That covers every path on which the stack unwinds normally, such as a failed write or an early return in a command.

A signal with its default action does not unwind anything. SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process on the spot, no destructor runs, and the file made by mkostemp stays in the folder. The target itself is safe, because only the rename in Commit touches it, so the damage is litter and not lost data.

Take --out /tmp/out/result.csv as an example. Open builds the pattern /tmp/out/.result.csv.XXXXXX, and mkostemp turns it into something like /tmp/out/.result.csv.aB3dE9. If the user presses Ctrl+C before Commit, result.csv is unchanged but .result.csv.aB3dE9 remains. The next interrupted attempt gets another random ending, so the leftovers add up, and a plain listing of the folder does not show them. The batch command flushes its output and then commits it, so it probably keeps a temporary file open for a while, and a long run is just the kind that people interrupt.

The direct cure is a signal handler that removes the file and then lets the process end. I consider having the handler only set a flag that Write and Commit check, but a command may spend a long time calculating between two writes, and Ctrl+C would then seem to do nothing. Every command would have to poll the flag as well. Removing the file inside the handler keeps the change within this file and the response immediate.

A handler may only call async-signal-safe functions and may only read data that is safe to read at any moment. unlink and raise are both on the safe list. The path is the harder part: Output can be moved, so a pointer into its m_temp could dangle, and a heap copy could be freed by one thread while the handler reads it on another. I therefore keep the paths in static fixed buffers of PATH_MAX characters, each with a lock-free atomic state that becomes Live only once the text is complete. A path that mkostemp accepts fits in such a buffer, terminator included.

There are eight of these slots. A command probably has one output open at a time, so eight is generous, and claiming a slot by compare-and-exchange keeps concurrent use correct. If all eight are ever taken, a further file is simply not recorded and behaves as it does at present. That seems better to me than refusing to write the output because a convenience is unavailable.

How the process ends matters as much as the cleanup. If the handler called _exit with some status, a shell would no longer see a death by signal, and a script loop could carry on after Ctrl+C. I install the handler with SA_RESETHAND, so the default action is already back when the handler runs, and the handler raises the same signal again. The signal is blocked until the handler returns, and then it ends the process. In the example above, a shell that reports 130 for SIGINT still reports 130, and only .result.csv.aB3dE9 is gone.

The handler is only installed where the present disposition is the default. A command started under nohup has SIGHUP ignored, and taking that signal over would make the command die when the terminal closes, which is the opposite of what was asked for. The same test leaves alone any handler that another part of the program may have set. I check SA_SIGINFO before comparing sa_handler, since the two kinds of handler may share storage.

There is a small window between mkostemp creating the file and the path being recorded. A signal in that window would still leave the file behind. I close it by blocking the four signals on the calling thread just before mkostemp and restoring the previous mask when Open returns. A signal that arrives meanwhile stays pending and is delivered once the path is recorded and the handler is in place. The object that holds the signals lives until the return, so the errno that the failure branch passes to Reason is read before the mask is restored.

The mask covers only the thread that calls Open. A signal sent to the whole process can be delivered to another thread that does not block it. Commands probably open their output before or after a sweep and not from within it, so I accept that. Threads started later inherit the restored mask, so they are not left with these signals blocked.

At the other end, the order of the steps matters. In the destructor the file is unlinked first and forgotten second, and in Commit the rename succeeds first and the path is forgotten second. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. The reverse order would open a gap in which the file is on disk and nobody would remove it. In Commit the path must also be forgotten before m_temp is cleared, because the path is the key by which its slot is found.

I do not remove the handlers once the last temporary file is gone. With no slot Live, the handler removes nothing and raises the signal again, so the process ends just as it would by default. Restoring the dispositions would need a count and would bring ordering problems of its own between threads. Output that goes directly to standard output, a device or a pipe has no temporary file, and its path through Open never reaches this code. SIGKILL cannot be caught, so it keeps its present effect.

For tests, I would run a child process that opens an Output on a file with known content, writes some bytes and then receives SIGTERM. The parent should find that the child died by SIGTERM, that the target still holds its old bytes and that no file beginning with a dot and the target's name is left in the folder. The same check should be repeated for SIGINT, SIGQUIT and SIGHUP.

A second child should set SIGHUP to ignored before Open, send itself SIGHUP, and then finish Write and Commit normally with the new content in place. A third case should commit one file, open another and be interrupted, which shows that a committed file is left alone: the first file must survive and only the second temporary file must go. The ordinary paths for success and for failed writes return what they return at present, so the checks that already exist for them should hold.

@@ -1,9 +1,13 @@
 #include "app/cli/output.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -53,6 +57,98 @@
     return text.starts_with("/dev/") || text.starts_with("/proc/");
 }
 
+// The signals that end a command from outside: a closed terminal, the interrupt and quit keys, kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The path of a temporary file, kept where a signal handler can read it at any moment: in a
+// fixed buffer that is never freed, valid while the state is Live.
+struct TempSlot {
+    enum State { Free, Filling, Live };
+    std::atomic<int> state{Free};
+    std::array<char, PATH_MAX> path{};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::array<TempSlot, 8> g_tempSlots;
+
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : kEndingSignals) {
+        ::sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// While it lives, the ending signals wait on this thread.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t signals = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// The signal handler: only async-signal-safe calls here.
+void RemoveTempsAndEnd(int number)
+{
+    for (const TempSlot &slot : g_tempSlots) {
+        if (slot.state.load() == TempSlot::Live) {
+            ::unlink(slot.path.data());
+        }
+    }
+    ::raise(number);  // SA_RESETHAND has restored the default action, which ends the process
+}
+
+// A signal that is ignored (nohup) or handled elsewhere is left as it is.
+void CatchEndingSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveTempsAndEnd;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Has an ending signal remove the file `path`. With every slot taken the file is not recorded.
+void RememberTemp(const std::string &path)
+{
+    for (TempSlot &slot : g_tempSlots) {
+        int expected = TempSlot::Free;
+        if (path.size() < slot.path.size() && slot.state.compare_exchange_strong(expected, TempSlot::Filling)) {
+            path.copy(slot.path.data(), path.size());
+            slot.path[path.size()] = '\0';
+            slot.state = TempSlot::Live;
+            break;
+        }
+    }
+    CatchEndingSignals();
+}
+
+// To be called once the file is renamed or removed, not before.
+void ForgetTemp(const fs::path &path)
+{
+    for (TempSlot &slot : g_tempSlots) {
+        if (slot.state.load() == TempSlot::Live && path.native() == slot.path.data()) {
+            slot.state = TempSlot::Free;
+        }
+    }
+}
+
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -105,6 +201,7 @@
 {
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());  // never committed: the target stays as it was
+        ForgetTemp(m_temp);
     }
 }
 
@@ -154,10 +251,12 @@
         return fail("access is denied");
     }
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const SignalHold hold;  // no signal between creating the file and remembering it
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.Valid()) {
         return fail(Reason(errno));
     }
+    RememberTemp(pattern);
     // A replaced file keeps its mode; a new one gets the usual one (0666 less the umask).
     mode_t mode = status.st_mode & 07777;
     if (!exists) {
@@ -191,6 +290,7 @@
         error = Failure(errno);
         return false;
     }
+    ForgetTemp(m_temp);
     m_temp.clear();
     try {
         fileio::SyncFolder(m_target.parent_path(), "folder");
